When a command renames a remote folder, `ListedFolders::changed` forgets what it knows about that exact path and the listing of its parent. What was learned about anything deeper stays, so a later question about a name further down is answered from a folder that has moved away or been replaced. A folder can also still count as holding only the command's own content after a rename has touched it. After a rename, no answer should rest on knowledge the rename may have made wrong, even when the path has doubled slashes or dot components. Unrelated folders should stay known.

`changed` is told that something at a path was altered in a way the class does not record, and a rename is the case it exists for. Today it computes `k` and erases that one key from `listings_`, `folders_`, `absent_` and `fresh_`. If the path is answerable, it then erases the listing of the parent folder. For a renamed file this is nearly enough, because a file has nothing beneath it.

For a renamed folder it is not enough. The four containers are flat and keyed by full path, so knowledge about `/a/x/sub` is a separate element from knowledge about `/a/x`. Suppose `listings_` holds `/a`, `/a/x`, `/a/x/sub` and `/a/xy`, and the command calls `changed("/a/x")`. The present lines erase `/a/x` and `/a`, and leave `/a/x/sub` in place. A later question about a name in `/a/x/sub` is then answered from the listing taken before the rename.

The other three containers have the same problem. A path left in `folders_` says a folder exists when it has moved. A path left in `absent_` is worse in the other direction. If `/a/x/sub` was seen absent and a rename then brings a full folder to `/a/x`, `made_folder("/a/x/sub")` still takes the old absence as proof that the new folder is empty. The header notes that a server may answer a request to make an existing folder with success, so this sequence is possible.

There is a related hole one level up. `fresh_` marks folders that hold only what the command put there, and `made_folder` treats a child of a fresh folder as fresh too. A rename can bring a folder with unknown content into a fresh parent. Today `changed` drops the parent's listing but keeps its mark, so making a folder at the renamed path would give it an empty listing. The parent therefore has to lose its `fresh_` mark together with its listing. It stays in `folders_`, because a rename inside a folder does not make that folder disappear.

The basic rule is that `changed` drops each key that equals `k` or lies below it. The comparison has to respect component boundaries: a plain prefix test would also drop `/a/xy` when `/a/x` changes. I accept a match only where the key ends after the prefix or continues with a slash. In the example above, `/a/x/sub` goes, and `/a/xy` stays because the character after the prefix is `y`. The root needs its own case, since `/` already ends in a slash and everything absolute lies under it.

Comparing text is only sound when both paths are spelled in the usual way. `changed("/a//x")` shows why: `split` returns the folder as `/a/`, with its slash, so the present lines try to erase `/a/` and miss a listing held under `/a`. A path with `..` in the middle can name a place its text does not show, and a relative path depends on a directory this class does not know. For such a path I clear all four containers. That costs some repeated requests, but it cannot leave a wrong answer behind.

The same doubt applies to keys that are already held. If something was learned under `/a//x` and the rename is reported as `/a/x`, text alone does not connect them. So any held key that is not plainly spelled is dropped on every change. Plainly spelled keys elsewhere are untouched, which keeps the benefit of listing each folder once for ordinary paths.

I considered making `key` collapse doubled slashes and resolve dots instead. That would change the folder text passed to `read_`, and so the text of requests to the server, and resolving `..` by text is wrong where symbolic links are involved. It would also disturb `answerable`, which must keep refusing `/a/.` and `/a/..`. Forgetting more than strictly necessary is the safer choice, because lost knowledge only has to be asked for again.

The helpers fit in the unnamed namespace, so the class declaration does not change. One small template walks a container and erases matching elements, with a pair of overloads that fetch the key from a set element or a map element. I use the iterator returned by `erase`, since the file otherwise keeps to `count` and similar older calls and I do not want to assume `std::erase_if`. The check for `.` and `..` is now needed in two places, so `answerable` shares it, with the same result as before.

The cost is a scan of the four containers on each call, where today there are a few hash lookups. The FTP session calls `changed` for both `from` and `to`, so each rename there means two scans. These are string comparisons in memory beside a round trip to a server, and I think that is acceptable. Keeping the keys in sorted order would make the scan cheaper, but it would mean changing the member types in the header.

A test should read `/a/x/sub` and `/a/xy`, call `changed("/a/x")`, and check that only the first is read again. It should check that `known_folder` and `seen_absent` turn false for paths beneath the changed one, while `known_folder("/a")` stays true if it was true before. Another case should mark `/a` fresh, change `/a/d`, make `/a/d`, and expect a real listing when a name in it is asked about. A last case should call `changed("/a//x")` and expect `/a` to be read again.

@@ -1,11 +1,15 @@
 #include "services/transfer/listed_folders.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace quarn::services::transfer {
 
 namespace {
+
+bool is_dots(std::string_view name) { return name == "." || name == ".."; }
 
 struct Split {
   std::string folder;
@@ -17,6 +21,43 @@
   const size_t slash = key.rfind('/');
   if (slash == std::string::npos) return {"", key};
   return {slash == 0 ? "/" : key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// Whether a key is spelled the plain way: absolute, without an empty, "." or
+// ".." component. Any other key may name a place that its text does not tell.
+bool plain(std::string_view key) {
+  if (key.empty() || key.front() != '/') return false;
+  if (key.size() == 1) return true;
+  for (size_t start = 1; start <= key.size();) {
+    const size_t end = std::min(key.find('/', start), key.size());
+    const std::string_view name = key.substr(start, end - start);
+    if (name.empty() || is_dots(name)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether a key may name `top` (a plain key) or something below it.
+bool may_lie_at(const std::string& key, const std::string& top) {
+  if (top == "/" || !plain(key)) return true;
+  if (key.compare(0, top.size(), top) != 0) return false;
+  return key.size() == top.size() || key[top.size()] == '/';  // "/a/xy" is not below "/a/x"
+}
+
+// The key of an element of a set, and of a map.
+const std::string& key_of(const std::string& element) { return element; }
+
+template <typename Value>
+const std::string& key_of(const std::pair<const std::string, Value>& element) {
+  return element.first;
+}
+
+// Drops what a set or map holds for `top` and everything below it.
+template <typename Keyed>
+void forget_at(Keyed& held, const std::string& top) {
+  for (auto it = held.begin(); it != held.end();) {
+    it = may_lie_at(key_of(*it), top) ? held.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -31,7 +72,7 @@
   const std::string k = key(path);
   if (k.empty() || k.front() != '/' || k == "/") return false;
   const std::string name = split(k).name;
-  return !name.empty() && name != "." && name != "..";
+  return !name.empty() && !is_dots(name);
 }
 
 FolderListing* ListedFolders::listing(const std::string& folder) {
@@ -91,11 +132,24 @@
 
 void ListedFolders::changed(const std::string& path) {
   const std::string k = key(path);
-  listings_.erase(k);
-  folders_.erase(k);
-  absent_.erase(k);
-  fresh_.erase(k);
-  if (answerable(k)) listings_.erase(split(k).folder);
+  if (!plain(k)) {
+    // Its text does not tell which place changed: it may be any held here.
+    listings_.clear();
+    folders_.clear();
+    absent_.clear();
+    fresh_.clear();
+    return;
+  }
+  // A renamed folder takes everything below it along.
+  forget_at(listings_, k);
+  forget_at(folders_, k);
+  forget_at(absent_, k);
+  forget_at(fresh_, k);
+  if (!answerable(k)) return;
+  // Its folder is still there, but may now hold what the command did not make.
+  const std::string folder = split(k).folder;
+  listings_.erase(folder);
+  fresh_.erase(folder);
 }
 
 }  // namespace quarn::services::transfer
